When the About box moves between monitors of different DPI, its picture is loaded and scaled anew for every DPI change. This happens even when a later change has already overtaken the earlier one, or when the box is back at the DPI its picture was drawn for. Opening the box can waste a drawing in the same way if centring it over its owner takes it to another monitor. Changes that arrive together should cost at most one drawing, and a picture that already fits should be kept. The box must still end up with the right picture at the right size.

On each `kWmDpiChanged` the dialog procedure posts `kAboutPictureAtDpi` with the new DPI in `wParam`, and each of those messages ends in `ShowAboutPicture`. That function calls `LoadPictureForDpi` whenever `dpi` is not 0, without asking which DPI the current picture was drawn for. Loading means fetching a bitmap resource and, at most DPIs, scaling it into a new bitmap, so this is the expensive step on this path. It runs on the UI thread, usually while the user is dragging the box.

The waste appears when changes arrive close together. `WM_DPICHANGED` is sent, not posted, so a second one can arrive before the queue has delivered the message posted for the first. Near a monitor border this is plausible, because the dialog manager resizes the box for the new DPI, and the new rectangle can fall mostly on the other monitor again. Take a box at 96 DPI that goes to 144 and back to 96 before the queue is read. Today two messages wait: the first draws a 48 x 48 picture that is replaced at once, and the second draws the 32 x 32 picture that the box had at the start. That is two drawings for no visible difference.

I want one waiting request that always carries the latest DPI. `aboutPictureDpiWanted` holds that DPI, and a value other than 0 also means that a `kAboutPictureAtDpi` is already in the queue. A further change then only overwrites the value. I set it only if a message is waiting or `PostMessageW` succeeds; otherwise a failed post would leave it set, and later changes would wait for a message that never comes. The handler clears it before calling `ShowAboutPicture`, so a change arriving from then on posts its own message. Removing stale messages with `PeekMessageW` would also work, but it touches the queue on each change where one variable is enough.

In the example, the single remaining request asks for 96, which is what the picture already shows. So I also record `aboutPictureDpi` next to `aboutPicture`, and reuse the bitmap when the two DPIs match. The example then costs no drawing at all. If the box goes from 96 to 144 and stays there, it still costs exactly one, as it does now.

Returning early when the DPI matches would be simpler, but it would be wrong. The dialog manager has laid the controls out in the meantime, and the existing comment says that the picture follows so that the control takes its size. I therefore still send `STM_SETIMAGE` with the same bitmap, which is cheap next to a drawing. This makes ownership matter: the bitmap must not be deleted while it is the one being set. The present code deletes `aboutPicture` unconditionally after setting, so that line needs a comparison with `picture`. A copy the control made for itself still differs from `aboutPicture` and is still deleted.

`WM_INITDIALOG` has a related waste. It draws the picture for the current DPI and then calls `CentreOverOwner`, which can move the box to a monitor of another DPI and so make that drawing useless. If I centre first, `WindowDpi` reports the DPI where the box ends up. A request posted during centring then finds a matching picture and only sets it again. The picture control probably has no influence on the outer size of the box, so the centring should come out the same.

The end of the box needs care because these variables outlive it. Windows discards messages still queued for a destroyed window, so a request left waiting would make the next box believe that a message is on its way. `WM_DESTROY` therefore clears `aboutPictureDpiWanted`. The call with DPI 0 there still removes and deletes the picture, and it resets `aboutPictureDpi` to 0, so the next box draws its own. I do not clear the wanted DPI in `WM_INITDIALOG`, because a request posted by then would be handled with 0 and would remove the picture.

A load that fails still returns before anything is replaced, and `aboutPictureDpi` keeps describing the bitmap that is really there, so the next request tries again. A test should send two `kWmDpiChanged` messages, 144 and then 96, to a box at 96 before pumping its queue, and check that the control keeps a valid 32 x 32 picture. It should also send 144 alone and expect 48 x 48, and close a box with a request waiting, then check that the next box still follows a DPI change.

@@ -8,32 +8,41 @@
 
 namespace {
 
-// The About box posts itself this to show its picture at the DPI in wParam.
+// The About box posts itself this to show its picture at aboutPictureDpiWanted.
 constexpr UINT kAboutPictureAtDpi = WM_APP + 1;
-// The picture ShowAboutPicture last set.
+// The picture ShowAboutPicture last set, and the DPI it is drawn for (0 without one).
 HBITMAP aboutPicture = nullptr;
+UINT aboutPictureDpi = 0;
+// The latest DPI that the picture has yet to follow, 0 when it has none to follow.
+// While it is not 0 one kAboutPictureAtDpi is in the queue, and serves all the changes
+// that come before it is handled.
+UINT aboutPictureDpiWanted = 0;
 
 // The About box's picture, drawn for dpi, in place of the one it shows; with dpi 0
 // none. The box's pictures are the program's to delete: the first one, which the
 // control loaded from the dialog template, and each one set here (and a copy the
-// control may have made of it).
+// control may have made of it). A picture already drawn for dpi is not drawn again, but
+// is set again: the control takes its size anew, which a new layout may have changed.
 void ShowAboutPicture(HWND dialog, UINT dpi)
 {
     HWND control = GetDlgItem(dialog, IDC_ABOUTPICTURE);
     if (!control)
         return;
-    HBITMAP picture = dpi ? LoadPictureForDpi(GetModuleHandleW(nullptr), IDB_ABOUTPICTURE, IDB_ABOUTPICTURE2X,
-                                              kAboutPictureSize, kAboutPictureSize, dpi)
-                          : nullptr;
+    HBITMAP picture = aboutPicture;
+    if (dpi != aboutPictureDpi)
+        picture = dpi ? LoadPictureForDpi(GetModuleHandleW(nullptr), IDB_ABOUTPICTURE, IDB_ABOUTPICTURE2X,
+                                          kAboutPictureSize, kAboutPictureSize, dpi)
+                      : nullptr;
     if (dpi && !picture)
         return;
     const HGDIOBJ shown = reinterpret_cast<HGDIOBJ>(
         SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)));
     if (shown && shown != aboutPicture)
         DeleteObject(shown);
-    if (aboutPicture)
+    if (aboutPicture && aboutPicture != picture)
         DeleteObject(aboutPicture);
     aboutPicture = picture;
+    aboutPictureDpi = dpi;
 }
 
 } // namespace
@@ -42,18 +51,28 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        // Centred first: that may take the box to a monitor of another DPI, and the
+        // picture is then drawn once, for the DPI the box ends up at.
+        CentreOverOwner(dialog);
         ShowAboutPicture(dialog, WindowDpi(dialog));
-        CentreOverOwner(dialog);
         return FALSE;
     case kWmDpiChanged:
         // The dialog manager lays the box out anew for the new DPI once this returns
         // FALSE; the picture follows after that, so that the control takes its size.
-        PostMessageW(dialog, kAboutPictureAtDpi, LOWORD(wParam), 0);
+        // Changes in quick succession share one message, which finds the last DPI.
+        if (aboutPictureDpiWanted || PostMessageW(dialog, kAboutPictureAtDpi, 0, 0))
+            aboutPictureDpiWanted = LOWORD(wParam);
         return FALSE;
-    case kAboutPictureAtDpi:
-        ShowAboutPicture(dialog, static_cast<UINT>(wParam));
+    case kAboutPictureAtDpi: {
+        // Cleared first, so that a change from here on posts a message of its own.
+        const UINT dpi = aboutPictureDpiWanted;
+        aboutPictureDpiWanted = 0;
+        ShowAboutPicture(dialog, dpi);
         return TRUE;
+    }
     case WM_DESTROY:
+        // A message still in the queue goes with the window; the next box posts its own.
+        aboutPictureDpiWanted = 0;
         ShowAboutPicture(dialog, 0);
         return FALSE;
     default:
